The battle end-to-end tests look for expected numbers as plain substrings, so a longer number that begins with the expected one passes as well. Version 1.0.10 counts as 1.0.1, a walker speed of 3.55 counts as 3.5, and a hopper weapon 90 counts as 9. These tests exist to prove which content version runs and which rules it brings, so the start version, the walker speed and the last listed hopper weapon should each be compared as whole numbers. An updated run that prints no rules line should also be reported as exactly that.

The checks on the content version go through `Printed`, which returns true when `output.find(text)` finds the text anywhere. The checks on the rules call `find` directly on the "battle: rules: " line. Both are substring searches, and a substring search does not care what follows the match. That is harmless for a text that ends in a word, but several of these expectations end in a number, and there the next character decides which number was actually printed.

Take the output "GameMain.Start 1.0.10". At present `Printed("GameMain.Start 1.0.1")` finds its text at position 0 and returns true, so the test accepts a version it does not mean. In the same way, a rules line with "walker hp 30 speed 3.55" satisfies the search for "walker hp 30 speed 3.5", and "hopper weapons 2,11,90" satisfies the search for "hopper weapons 2,11,9". The cause is the same in all three cases: the expected number is only a prefix of the printed one.

I do not want to change `Printed` itself. It also serves texts such as "battle summary: ", where a digit directly after the text may be perfectly right, and the negative check for "error:", which a stricter search would weaken. So `Printed` keeps its plain meaning, and the number-sensitive checks get their own matching. `HasWhole` walks through the occurrences of a text and accepts one only if the character after it is not a digit. `StartedVersion` applies that to "GameMain.Start " plus a version, which also saves the three version checks from repeating the prefix.

Walking through the occurrences matters, because the first one may be the wrong one. If the output holds "GameMain.Start 1.0.10" and then "GameMain.Start 1.0.1", the first occurrence is rejected and the second is accepted, which is correct. The end of the string needs no special case either: `find_first_of` returns `npos` there, which differs from `end`, so a number that closes the output counts as whole.

The walker speed needs a different treatment, because a following digit does not always change a decimal: 2.50 is still 2.5. Refusing any further digit would tie the test to the number of decimals, which the present check does not do. `NumberAfter` therefore reads the number behind "walker hp 30 speed " with `std::strtod`, and the test compares values. For "speed 3.55" it gives 3.55, which is not 3.5, so the check fails; for "speed 3.5" or "speed 3.50" it passes. Both speeds, 2.5 and 3.5, are exactly representable in binary, so `EXPECT_EQ` is safe. The label still contains "hp 30", so the hit points remain part of the check.

If the label is missing, or no number follows it, `NumberAfter` returns NaN. NaN equals nothing, so the expectation fails, and the rules line is still streamed into the message. I prefer that to `std::stod`, which would throw and replace a readable comparison with an exception.

There is a related weakness in the update test. It asserts that `before` is not empty but makes no such demand of `after`. With an empty `after`, `EXPECT_NE(before, after)` passes, because a missing line does differ from an existing one. The later searches in `after` do fail, but they stream only the empty string and so say nothing useful. Asserting that `after` is not empty stops the test at the real cause and shows the output of the updated run.

The stricter matching should be pinned down without relying on the host to print a wrong number. A small case can fill a `HostRun` with output by hand: 1.0.10 alone must not count as 1.0.1, and a further line with 1.0.1 must. It can also cover weapon 90 against weapon 9, a speed of 2.55 being read in full, and a missing speed giving NaN. The host runs keep their arguments, and they should still pass as long as the game prints exactly the versions and rules that the tests already name.

@@ -2,6 +2,8 @@
 // runs the game's Lua battle; the Lua prints one "battle: ..." line per notable event.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -13,9 +15,29 @@
 
 namespace {
 
+// Whether `text`, which ends in a number, stands in `where` with that number whole: "1.0.1" is not in "1.0.10".
+bool HasWhole(const std::string& where, const std::string& text) {
+    for (std::size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (where.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+}
+
+// The number right after the first `label` in `line`, else NaN, which equals nothing.
+double NumberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* start = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
 struct HostRun : thimbra::test::CommandRun {
 
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+    bool StartedVersion(const std::string& version) const { return HasWhole(output, "GameMain.Start " + version); }
     int Count(const std::string& text) const {
         int count = 0;
         for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
@@ -49,6 +71,19 @@
     return kinds;
 }
 
+// A longer number that begins with the expected one is another number.
+TEST(BattleJobTest, ANumberInTheOutputIsComparedWhole) {
+    HostRun run;
+    run.output = "GameMain.Start 1.0.10\n";
+    EXPECT_FALSE(run.StartedVersion("1.0.1"));
+    run.output += "GameMain.Start 1.0.1\n";
+    EXPECT_TRUE(run.StartedVersion("1.0.1"));
+    EXPECT_FALSE(HasWhole("hopper weapons 2,11,90", "hopper weapons 2,11,9"));
+    EXPECT_TRUE(HasWhole("hopper weapons 2,11,9", "hopper weapons 2,11,9"));
+    EXPECT_EQ(NumberAfter("walker hp 30 speed 2.55", "walker hp 30 speed "), 2.55);
+    EXPECT_TRUE(std::isnan(NumberAfter("walker hp 30", "walker hp 30 speed ")));
+}
+
 // Seeded, the battle runs on fixed frames as fast as they come; it ends by itself within its 90 s limit of battle
 // time (about 36 s as the demo plays it), and the host sums it up and pictures it.
 TEST(BattleJobTest, TheMainJobPlaysBothRoomsToAnEndOfItsOwn) {
@@ -58,7 +93,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Printed("battle summary: ")) << run.output;
     EXPECT_TRUE(std::filesystem::exists(pictures.Path() / "battle_000000.png")) << run.output;
-    EXPECT_TRUE(run.Printed("GameMain.Start 1.0.1")) << run.output;
+    EXPECT_TRUE(run.StartedVersion("1.0.1")) << run.output;
     EXPECT_FALSE(run.Printed("error:")) << run.output;
     EXPECT_TRUE(run.Printed("battle: started")) << run.output;
     EXPECT_TRUE(run.Printed("battle: room 1 entered")) << run.output;
@@ -87,15 +122,16 @@
     thimbra::test::TempDir data;
     const HostRun installed = RunHost(data, "--frames-after-start 5 --content-url http://127.0.0.1:9");
     const HostRun updated = RunHost(data, "--frames-after-start 5");
-    ASSERT_TRUE(installed.Printed("GameMain.Start 1.0.0")) << installed.output;
-    ASSERT_TRUE(updated.Printed("GameMain.Start 1.0.1")) << updated.output;
+    ASSERT_TRUE(installed.StartedVersion("1.0.0")) << installed.output;
+    ASSERT_TRUE(updated.StartedVersion("1.0.1")) << updated.output;
     const std::string before = installed.LineStarting("battle: rules: ");
     const std::string after = updated.LineStarting("battle: rules: ");
     ASSERT_NE(before, "") << installed.output;
+    ASSERT_NE(after, "") << updated.output;
     EXPECT_NE(before, after);
-    EXPECT_NE(before.find("walker hp 30 speed 2.5"), std::string::npos) << before;
-    EXPECT_NE(after.find("walker hp 30 speed 3.5"), std::string::npos) << after;
-    EXPECT_NE(after.find("hopper weapons 2,11,9"), std::string::npos) << after;
+    EXPECT_EQ(NumberAfter(before, "walker hp 30 speed "), 2.5) << before;
+    EXPECT_EQ(NumberAfter(after, "walker hp 30 speed "), 3.5) << after;
+    EXPECT_TRUE(HasWhole(after, "hopper weapons 2,11,9")) << after;
 }
 
 }  // namespace
